The tests for judging tickets go through the winnings screen's state only. They skip the plain-value forms of counting and judging, reading the rule back from the state, loading the rule that the settings hold for the pick size in play, and showing a judged ticket while browsing. The rule table also has no Pick 5 row, and no Pick 7 row that is judged without a bonus hit. A mistake in any of these could give a wrong verdict without failing here. Please cover them, keeping every present check and leaving the program unchanged.

The judging of a ticket exists in two forms. One takes the WinningState, and the present loop over kMatchCases calls it: CountMatches(w, c.ticket), then IsWinningMatch(w, m). The other, declared in MatchRule.h, takes the drawn numbers, the bonus numbers, the ticket and a WinRule as plain values. That header says that the rule is shared by MatchTicket, Check All, the check for scripts and the draw history, so the plain form deserves the same checks as the state form.

The state form probably delegates to the plain one, but I cannot rely on that. If the two were implemented separately, or if the state form split the draw wrongly in a way that cancelled out, the present loop would say nothing about a caller that passes its own spans. The program's interface promises the same counting in both forms, so one table of expectations should hold for both.

That is why I reuse kMatchCases and do not write a second table. Each row already carries a draw, a rule, a ticket, two counts and a verdict. The length of the ticket gives the pick size, the first numbers of the draw up to that length are the drawn ones, and the rule's bonus count says how many of the following numbers are bonus numbers. Any row added later is then checked in both forms.

The split needs care because a draw may hold more numbers than its rule uses. For kSeven under rule 5234, a ticket of seven numbers gives seven drawn numbers, 1 to 7, and two bonus numbers, 8 and 9. Under 3033 the same draw gives an empty bonus span. Every draw in the table has to be long enough for its ticket and its rule's bonus count, and I keep the new rows within that limit.

In the new loop I leave the WinningState without a draw. It serves only to carry the rule into WinRuleOf, whose four values are compared with the digits of the row's rule. The counts can therefore come only from the spans. If the state were given the draw as well, a reader could not tell at a glance which source a count came from, although the call itself takes no state.

The table itself has a gap at the boundary between the two ways of counting. Pick 3 and 4 pair each ticket place at most once, while Pick 5 to 7 count every equal pair, yet the rows go from pick 4 straight to pick 6. A comparison that put Pick 5 on the wrong side of the boundary would pass them all. Pick 5 is the smallest game that counts every pair, so it is where such a slip would show.

A repeated number makes the difference plain. The present pick 4 row has 5, 5, 5, 5 drawn and a ticket of 5, 0, 5, 1, and it expects 2 matches. My pick 5 row has 5, 5, 5, 9, 10 drawn and a ticket of 5, 5, 1, 2, 3. Two 5s on the ticket against three in the draw give 6 pairs, whereas pairing each place once would give 2. Under 3033 those two counts also lead to opposite verdicts. The other Pick 5 rows cover the default rule on both sides of 3 and rule 4133 with and without the bonus hit.

The pick 7 rows under 5234 have a different gap: each of them has at least one bonus hit. If the first digit were taken as 4 and not 5, the four verdicts would stay the same, because 2 and 3 matches remain below 4, and 4 matches with two bonus hits win already. I add a ticket with 4 matches and no bonus, which must lose, and one with 5 matches and no bonus, which must win. Together they fix the threshold at 5.

I also add a pick 7 row under 3033 whose ticket holds 8 and 9. The draw has those numbers after its seven drawn ones, but the rule draws no bonus numbers, so the row expects 2 matches, a bonus count of 0 and no win. This matches what the present pick 6 row about place 7 asserts, with two surplus places where that row has one.

Loading the rule is the next step that goes unchecked. The rig can be given a rule such as 4133 directly, as the test for the bonus count does, which is convenient but bypasses LoadWinRule. That function is declared to copy the rule of the current pick size into the four values of p.win. I store a different rule for each pick size from 3 to 7, start the rig under 9999 and expect exactly the rule of the size in play. The digit 9 occurs in none of the stored rules, so a value that is not loaded is noticed.

Comparing digits shows that the rule arrives, but not that the next verdict obeys it. A second test therefore judges a ticket with three drawn numbers and no bonus hit before and after loading. Under the default 3033 it wins with 3 matches. After winRules[6] becomes 4133 and is loaded, the same ticket loses, while the other ticket, which also holds the 7, wins through its one bonus match. The draw stays in place throughout, since loading a rule concerns only the rule's four values.

Browsing is the last piece. ShowJudgedTicket is described as MatchTicket with the winner's sound added, so the two can be contrasted on one ticket. With the cursor on a losing second ticket, ShowJudgedTicket must show number 2 and stay silent. With the cursor on the winning first ticket, MatchTicket must judge it a winner without a tone, and ShowJudgedTicket must then sound. I expect three tones beginning at 200 Hz, which is probably what Speed Search already gives for a winner with three matches.

A win through the bonus alone deserves its own browsing check, because a sound decided by the match count only would miss it. Under 4133 both tickets have three drawn numbers, but only one has the 7. I assert that the ticket without it is silent and that the other one sounds, without fixing how many tones it has. Whether a bonus hit lengthens the effect is not something that the declarations settle, and a guess there would make the test brittle.

No program code has to change, and the present rows and assertions stay as they are. The only new include is the standard span header, because the test now names std::span itself and should not depend on another header for it. I compare the rule's digits in one small helper, since both the table loop and the loading test need the same four comparisons. The remaining checks use the rig and the screen positions that the tests already work with.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
     {"pick 4: each ticket place pairs once", {5, 5, 5, 5}, "2022", {5, 0, 5, 1}, 2, 0, true},
     {"pick 4: positions play no part", {1, 2, 3, 4}, "4022", {4, 3, 2, 1}, 4, 0, true},
     {"pick 4: bonus numbers are not consulted", {1, 2, 3, 4, 9}, "3122", {9, 8, 7, 1}, 1, 0, false},
+    {"pick 5: every equal pair counts", {5, 5, 5, 9, 10}, "3033", {5, 5, 1, 2, 3}, 6, 0, true},
+    {"pick 5 default 3033: 3 win", {1, 2, 3, 4, 5}, "3033", {1, 2, 3, 20, 30}, 3, 0, true},
+    {"pick 5 default 3033: 2 do not", {1, 2, 3, 4, 5}, "3033", {1, 2, 20, 30, 40}, 2, 0, false},
+    {"pick 5 rule 4133: 3 and the bonus win", {1, 2, 3, 4, 5, 6}, "4133", {1, 2, 3, 6, 30}, 3, 1, true},
+    {"pick 5 rule 4133: 3 alone does not", {1, 2, 3, 4, 5, 6}, "4133", {1, 2, 3, 30, 40}, 3, 0, false},
     {"pick 6 rule 4133: 3 and the bonus win", kSix, "4133", {1, 2, 3, 7, 20, 30}, 3, 1, true},
     {"pick 6 rule 4133: 3 alone does not", kSix, "4133", {1, 2, 3, 20, 30, 40}, 3, 0, false},
     {"pick 6 rule 4133: 4 win without the bonus", kSix, "4133", {1, 2, 3, 4, 20, 30}, 4, 0, true},
@@ -66,6 +72,9 @@
     {"pick 6 default 3033: 3 win", kSix, "3033", {1, 2, 3, 20, 30, 40}, 3, 0, true},
     {"pick 6 default 3033: 2 do not", kSix, "3033", {1, 2, 20, 30, 40, 41}, 2, 0, false},
     {"pick 6 default 3033: place 7 is no bonus without bonus numbers", kSix, "3033", {1, 2, 7, 20, 30, 40}, 2, 0, false},
+    {"pick 7 default 3033: places 8 and 9 are no bonus without bonus numbers", kSeven, "3033", {1, 2, 8, 9, 30, 40, 41}, 2, 0, false},
+    {"pick 7 rule 5234: 4 alone do not", kSeven, "5234", {1, 2, 3, 4, 30, 40, 41}, 4, 0, false},
+    {"pick 7 rule 5234: 5 win without a bonus", kSeven, "5234", {1, 2, 3, 4, 5, 40, 41}, 5, 0, true},
     {"pick 7 rule 5234: 2 and one bonus do not", kSeven, "5234", {1, 2, 8, 20, 30, 40, 41}, 2, 1, false},
     {"pick 7 rule 5234: 3 and one bonus win", kSeven, "5234", {1, 2, 3, 8, 30, 40, 41}, 3, 1, true},
     {"pick 7 rule 5234: 3 and two bonus do not", kSeven, "5234", {1, 2, 3, 8, 9, 40, 41}, 3, 2, false},
@@ -89,6 +98,34 @@
         EXPECT_EQ(m.matchCount, c.matches);
         EXPECT_EQ(m.bonusMatchCount, c.bonus);
         EXPECT_EQ(IsWinningMatch(w, m), c.wins);
+    }
+}
+
+void ExpectRule(const WinRule& got, const std::string& rule) {
+    // The digits stand in the order in which ApplyRule reads them.
+    EXPECT_EQ(got.winMatches, rule[0] - '0');
+    EXPECT_EQ(got.bonusCount, rule[1] - '0');
+    EXPECT_EQ(got.winMatchesWithOneBonus, rule[2] - '0');
+    EXPECT_EQ(got.winMatchesWithTwoBonus, rule[3] - '0');
+}
+
+TEST(MatchTicket, PlainValuesCountAndJudgeAsTheWinningStateDoes) {
+    // The same table through the functions that take the draw and the rule as plain values.
+    for (const MatchCase& c : kMatchCases) {
+        SCOPED_TRACE(c.what);
+        // The state carries the rule alone. It gets no draw, so the counts come from the spans.
+        WinningState w;
+        ApplyRule(w, c.rule);
+        const WinRule rule = WinRuleOf(w);
+        ExpectRule(rule, c.rule);
+        // A draw may be longer than its rule needs; what follows the bonus numbers is left out.
+        const std::span<const int> draw(c.draw);
+        const size_t pick = c.ticket.size();
+        const MatchCounts m =
+            CountMatches(draw.first(pick), draw.subspan(pick, rule.bonusCount), c.ticket);
+        EXPECT_EQ(m.matchCount, c.matches);
+        EXPECT_EQ(m.bonusMatchCount, c.bonus);
+        EXPECT_EQ(IsWinningMatch(rule, m), c.wins);
     }
 }
 
@@ -169,6 +206,39 @@
     }
 }
 
+TEST(LoadWinRule, TakesTheRuleOfThePickSizeInPlay) {
+    // Indexed by pick size, as in the settings. No two rules are alike, so one taken from another
+    // pick size fails.
+    const std::string rules[] = {"", "", "", "3033", "4044", "4133", "5232", "5234"};
+    for (int pick = 3; pick <= 7; ++pick) {
+        SCOPED_TRACE(pick);
+        // No rule above has a 9, so a value that is not loaded is noticed.
+        CheckRig r(pick, 49, "9999");
+        for (int k = 3; k <= 7; ++k)
+            r.p.settings.winRules[k] = rules[k];
+        LoadWinRule(r.p);
+        ExpectRule(WinRuleOf(r.p.win), rules[pick]);
+    }
+}
+
+TEST(LoadWinRule, TheLoadedRuleJudgesTheNextTicket) {
+    CheckRig r;
+    r.Log({{1, 2, 3, 7, 20, 30}, {1, 2, 3, 20, 30, 40}});
+    SetDraw(r.p.win, kSix);
+    // Three matches win under the default 3033 but not under 4133, which asks for the bonus too.
+    r.p.store.viewCursor = 2;
+    MatchTicket(r.p);
+    EXPECT_TRUE(r.p.win.isWinner);
+    r.p.settings.winRules[6] = "4133";
+    LoadWinRule(r.p);
+    MatchTicket(r.p);
+    EXPECT_FALSE(r.p.win.isWinner);
+    r.p.store.viewCursor = 1;
+    MatchTicket(r.p);
+    EXPECT_EQ(r.p.win.bonusMatchCount, 1);
+    EXPECT_TRUE(r.p.win.isWinner);
+}
+
 TEST(MatchTicket, ShowsTheBonusCountOnlyWithBonusNumbers) {
     // Three matches win under 4133 only because the 7 is a bonus hit, so the verdict below depends
     // on the bonus count as well.
@@ -220,6 +290,40 @@
     EXPECT_FALSE(r.OnScreen("Up"));
     EXPECT_FALSE(r.p.win.isWinner);
     EXPECT_TRUE(r.sound.tones.empty());
+}
+
+TEST(ShowJudgedTicket, SoundsForAWinnerAndIsSilentForALoser) {
+    CheckRig r;
+    r.Log({{1, 2, 3, 30, 40, 41}, {1, 2, 20, 30, 40, 41}});
+    SetDraw(r.p.win, {1, 2, 3, 4, 5, 6});
+    r.p.store.viewCursor = 2;
+    ShowJudgedTicket(r.p);
+    EXPECT_TRUE(r.TextAt(13, 42, " 2"));
+    EXPECT_FALSE(r.p.win.isWinner);
+    EXPECT_TRUE(r.sound.tones.empty());
+
+    // MatchTicket judges the winner without a sound; only the browsing form adds it.
+    r.p.store.viewCursor = 1;
+    MatchTicket(r.p);
+    EXPECT_TRUE(r.p.win.isWinner);
+    EXPECT_TRUE(r.sound.tones.empty());
+    ShowJudgedTicket(r.p);
+    EXPECT_TRUE(r.TextAt(13, 42, " 1"));
+    ASSERT_EQ(r.sound.tones.size(), 3u);
+    EXPECT_EQ(r.sound.tones.front().hz, 200);
+}
+
+TEST(ShowJudgedTicket, AWinThroughTheBonusSoundsToo) {
+    CheckRig r(6, 49, "4133");
+    // Both tickets match three drawn numbers; only the second holds the bonus number.
+    r.Log({{1, 2, 3, 20, 30, 40}, {1, 2, 3, 7, 20, 30}});
+    SetDraw(r.p.win, kSix);
+    r.p.store.viewCursor = 1;
+    ShowJudgedTicket(r.p);
+    EXPECT_TRUE(r.sound.tones.empty());
+    r.p.store.viewCursor = 2;
+    ShowJudgedTicket(r.p);
+    EXPECT_FALSE(r.sound.tones.empty());
 }
 
 // Speed Search from a start ticket over tickets whose winners are listed.
